Matrix4x4 mishandles transforms whose scale is very small or very large, although every element is an ordinary finite float. For such matrices, inverse() can return zero, infinities or NaN when a valid inverse exists, GetLossyScale() can report 0 or infinity, and GetRotation() depends on normalising columns that may count as zero length. All three should give correct results at these scales. A singular matrix, or one whose inverse does not fit in floats, should give Matrix4x4::zero from inverse(). Tiny rounding differences in ordinary results are acceptable.

The three functions share one weakness: they form products of elements in float, or leave that to something that probably does. A product leaves the float range long before the elements do. The determinant of a uniformly scaled transform grows with the cube of the scale, and a column length needs the square of each element. The matrix can therefore be perfectly valid while an intermediate value is already 0 or infinite.

The inverse() function shows this most clearly. For a uniform scale of 1e13 the determinant is 1e39, which overflows, so the isfinite test fails and the caller gets zero. For 1e-16 the determinant is 1e-48, which underflows to 0, and the matrix is treated as singular. At 1e-13 the determinant is about 1e-39, a subnormal value that passes both tests, but its reciprocal is about 1e39 and overflows. The result then contains the infinities or NaN that the comment above the check sets out to prevent. The right answers are scales of 1e-13, 1e16 and 1e13, and a float holds each of them easily.

GetLossyScale() calls magnitude() on each column, which squares in float. A scale of 1e-23 squares to 1e-46, below the smallest subnormal float, so the reported scale is 0. A scale of 1e20 squares to 1e40, so the reported scale is infinity. In both cases the matrix holds the correct number and only the measurement loses it.

GetRotation() passes the raw z and y columns to LookRotation and relies on it to remove the scale. Vector3 documents that normalising a length of 1e-5 or less gives zero, and LookRotation documents that a zero forward gives the identity. If LookRotation follows the same rule internally, which is probable but still has to be checked, an object scaled to 1e-6 loses its rotation. Supplying unit columns removes that dependency whichever way LookRotation works.

I could widen the checks in inverse(), for instance by rejecting subnormal determinants, but that would only replace NaN with a wrong zero. Dividing the matrix by its largest element first would help uniform scales, yet it handles mixed scales and a translation much larger than the scale poorly. Computing in double is simpler. The largest float is about 3.4e38, and a product of four such values is near 1e154. The smallest positive float is about 1.4e-45, and its fourth power is near 1e-180. Both lie well inside the double range, so the determinant cannot overflow, and no single product in it can vanish through underflow.

GLM already provides dmat4 with the same determinant and inverse functions, so the algorithm stays the same and only the element type changes. With finite elements, a determinant of 0 now means that the double calculation really cancels to 0, and a non-finite determinant means that an element was already infinite or NaN. Both still return zero. Nearly singular matrices are still inverted, because a tolerance would be a different policy and would bring back the problem for small scales.

Converting the result back to float needs its own check. An element of 1e-39 can be stored as a subnormal float, but its reciprocal of 1e39 cannot be stored as a float at all. I want zero in that case, not an infinity, so each element of the double inverse is compared with the float maximum before the conversion. The comparison is phrased so that NaN fails it as well. The limit corresponds to a scale of roughly 3e-39, far below anything practical.

For the columns, one helper measures the length in double and a second divides by it. GetLossyScale() uses the length directly, so 1e-23 and 1e20 come back as themselves. With a uniform scale of 1e-6 and a turn of 90 degrees about up, the z column is about (1e-6, 0, 0) and the y column is (0, 1e-6, 0). LookRotation receives those values today and will receive (1, 0, 0) and (0, 1, 0). A column of zeros has no direction, so it is passed on unchanged, as is one with a non-finite length. GetRotation() still does not read the x column, so a mirrored x axis remains hidden there.

Ordinary matrices may differ in the last digit, because the double results are rounded only once at the end. That matters only to code comparing inverses exactly, since Matrix4x4 equality is exact, while Vector3 equality has a tolerance. The signatures and the float return types stay as they are.

Tests should invert uniform scales of 1e-13, 1e-16 and 1e13 and compare the diagonal using a relative tolerance. They should also check that a matrix with one zero scale, and one with a scale of 1e-39, both give zero. For GetLossyScale(), 1e20 needs a relative comparison, and so does 1e-23, because the tolerant Vector3 equality would accept 0 in its place. A rotated TRS at scale 1e-6 should return its rotation.

@@ -3,12 +3,14 @@
  * column access goes through Index, while the affine paths address the array directly. Inverse,
  * determinant, transpose, products and projections are handed to GLM by ToGlm and FromGlm, which
  * rely on both sides sharing the same layout. Poses come from TRS, which LookAt reuses, and
- * LookAtView inverts such a pose without a general inverse.
+ * LookAtView inverts such a pose without a general inverse. The general inverse and the lengths
+ * and directions of columns are worked out in double, so very small and very large scales survive.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +27,33 @@
         throw std::out_of_range("Matrix4x4 row and column must be 0 to 3");
     // Row 1, column 3 is element 13, the y translation.
     return column * 4 + row;
+}
+
+// Length of the x, y and z parts of a column. Squares of floats always fit in a double, while in
+// float a length of 1e-23 would come out as 0 and one of 1e20 as infinity.
+double ColumnLength(const float* column) {
+    double x = column[0], y = column[1], z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along a column. Vector3 normalises lengths of 1e-5 or less to zero, which would lose
+// the axes of a very small transform.
+Vector3 ColumnDirection(const float* column) {
+    double length = ColumnLength(column);
+    // Without a usable length there is no direction to give, so the column passes unchanged.
+    if (length == 0.0 || !std::isfinite(length)) return {column[0], column[1], column[2]};
+    return {static_cast<float>(column[0] / length), static_cast<float>(column[1] / length),
+            static_cast<float>(column[2] / length)};
+}
+
+// True when no element would overflow on conversion to float.
+bool FitsFloat(const glm::dmat4& m) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            // Negated so that NaN fails as well.
+            if (!(std::abs(m[column][row]) <= limit)) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,25 +90,30 @@
 }
 
 Quaternion Matrix4x4::GetRotation() const {
-    // LookRotation normalises these columns, which removes scale. The x column is not read, so a
-    // mirrored x axis does not show in the result.
-    return Quaternion::LookRotation({m_[8], m_[9], m_[10]}, {m_[4], m_[5], m_[6]});
+    // Unit columns remove scale before LookRotation sees it, however small or large it is. The x
+    // column is not read, so a mirrored x axis does not show in the result.
+    return Quaternion::LookRotation(ColumnDirection(m_ + 8), ColumnDirection(m_ + 4));
 }
 
 Vector3 Matrix4x4::GetLossyScale() const {
     // Lengths carry no sign: a scale of -2 comes back as 2.
-    return {Vector3(m_[0], m_[1], m_[2]).magnitude(), Vector3(m_[4], m_[5], m_[6]).magnitude(),
-            Vector3(m_[8], m_[9], m_[10]).magnitude()};
+    return {static_cast<float>(ColumnLength(m_)), static_cast<float>(ColumnLength(m_ + 4)),
+            static_cast<float>(ColumnLength(m_ + 8))};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    glm::mat4 m = ToGlm();
-    float det = glm::determinant(m);
-    // GLM divides by the determinant, so 0 or an overflowed value would fill the result with
-    // infinities or NaN. Only an exact 0 counts as singular; nearly singular matrices are still
-    // inverted.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    return FromGlm(glm::inverse(m));
+    // The determinant follows the cube of the scale, so in float a scale of 1e-16 would give 0 and
+    // one of 1e13 infinity. A product of four floats always fits in a double.
+    glm::dmat4 m(ToGlm());
+    double det = glm::determinant(m);
+    // GLM divides by the determinant, so 0 would fill the result with infinities or NaN. Only an
+    // exact 0 counts as singular; nearly singular matrices are still inverted. A determinant that
+    // is not finite means that an element was infinite or NaN already.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    glm::dmat4 inverted = glm::inverse(m);
+    // The inverse of a scale below about 3e-39 is too large for a float.
+    if (!FitsFloat(inverted)) return zero;
+    return FromGlm(glm::mat4(inverted));
 }
 
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm())); }
